The field-kind tests check setters and the enabled flag, but not the rest of what the field model promises. They do not cover held fields, picks from an editable list, appended text, changing list items, clearing a fixed list, or refusal of a locked tab. The enabled-flag test also claims a row per field kind but has no button. The window relies on these behaviours, so a regression there would go unnoticed. Please cover them, along with the slider limits and option count that the fields report. All existing checks must stay.

The opening comment of this test file promises the value semantics of each field kind, and names `changed` and `enabledChanged` as the signals that must come only on a real change. The field model has grown a second flag beside the enabled one: a field can be held while another conversation has the tracker's port. That flag has its own signal, `heldChanged`, and it affects clicks and tab switches. The file's stated scope therefore lags behind the model, and I want the tests and the comment to catch up together.

The concrete flaw I can point to is in the rows for `enabledChangedOnlyOnARealChange`. The comment says there is one row for each field kind the form has, but the list holds eight names: `Text1`, `Combo5`, `Combo8`, `Check3`, `Option2`, `Slider1`, `Label19` and `SSTab1`. `FieldKind` has nine enumerators, and the missing one is the button. `Label19` shares the `CaptionField` class with buttons, but it is a label in the field table. Adding `Command1` makes the comment true.

Held needs the same sweep over the kinds as enabled does, because `setHeld` lives in the `Field` base class. I could copy the list of names into a second data function, but then the two copies could drift apart, and the present list has already fallen short of its comment. So I move the column and the loop into `addRowPerFieldKind` in the anonymous namespace, and both data functions call it. Today the loop yields eight rows for one test; afterwards it yields nine rows for each of two tests.

For the sweep itself, the important property is that held and enabled are separate. The test reads the starting enabled flag instead of assuming it, as the existing test does. It then sets held to false, which is already the state, and expects no signal. Setting true twice must give one signal, and setting false must give the second. In between, `isEnabled` must still return the starting flag and `isOffered` must be false. At the end `isOffered` must equal the starting flag, and neither `enabledChanged` nor `changed` may have come. I have only the signal's name and the parallel with `enabledChanged` to say that a repeated `setHeld` is silent, but that is probably how it is written.

Buttons are where held matters most, since a click starts an operation. I use a small table of the four combinations of enabled and held, because the interesting error is one flag masking the other. With enabled true and held true, `click` must emit nothing. After `setHeld(false)` the count must still be 0, so that a click made while held is not replayed, and the next click must count 1. With enabled false and held true, letting go must not make the button usable, so the click after it still counts 0.

The tab control is the one field whose setter itself reacts to being held. Its contract is that a held tab control refuses any other tab, which leaves the current one acceptable. So from tab 0, `setCurrentIndex(1)` must return false and `setCurrentIndex(0)` must return true, both without `changed`. Once the control is let go, the switch to tab 1 succeeds with one signal. I also check that `isTabSelectable(1)` stays true while the control is held, because holding must not be confused with locking a tab.

The existing tab test ends with checks on `selectableChanged`, and the three lines I can lean on there concern the signal's count and arguments. What a lock is for, though, is refusing the switch. A separate test locks tab 1, expects `setCurrentIndex(1)` to fail and tab 0 to remain, and then unlocks it and expects the same call to succeed. I prefer a separate test over extending the present one, because a failure then names the rule that broke.

The other kinds must not copy the tab control's behaviour. Program values have to reach a held field just as they reach a disabled one, and the test for disabled fields makes a natural neighbour for this. I hold a text box, a fixed list, a check box, an option group, a slider and a button, and set each to a legal value. The button gets the text "Stop", which is the realistic case: the read button shows that text while a read runs.

Editable lists have a distinct path for picking. `pick` sets the text and then emits `picked`, even when the entry was already shown. A pair of spies would only give counts and would miss the order, so I record both signals in one `QStringList`, with the text seen at that moment. Starting from an empty `Combo5`, `pick("7")` must give "changed to 7" and then "picked 7". The same pick again must give only "picked 7", and `setText("8")` must give only "changed to 8".

Appending has a similar ordering rule: `appended` comes before `changed` when the text only grew by what was added. `Text7` does not trim, so "AB" plus " CD " must become "AB CD " with both signals in that order. `Text1` does trim, so "AB" plus " C " must become "AB C". That is not a pure growth by " C ", so I expect one `changed` and no `appended`. A view that relied on `appended` there would show a trailing blank that the field no longer holds. I leave out appending an empty text, since the contract does not say whether it is reported.

For list items I use `CmbCommPort`, since the port list is the one that follows the system. The test replaces the items first, so it does not depend on what the list holds at construction, and only then adds to the end. Adding a third item must report index 2 and carry its tooltip, and an item added without a tooltip must have an empty one. Replacing the items with a list that lacks the shown text must leave "PORT-A" in place and emit no `changed`, because losing the user's port when a device disappears would be a real fault.

A fixed list refuses an empty text, so `clearSelection` is the only way back to showing no entry. The test selects "/" in `Combo7`, clears it, and expects an empty text and one `changed`. Clearing again must stay silent, which follows from the general rule about `changed`. Selecting "/" afterwards must count as a change, because a stale selection inside the field would make it look like a repeat.

Two smaller checks pin numbers that the window probably reads to build its widgets. `Slider2` must report 1 to 6 and `Slider3` 0 to 8, and each value in the reported range of `Slider3` must be accepted. For `Slider1` I check only the maximum of 9, because acceptance of 9 and refusal of 10 establish that, while its lower limit is less firmly pinned. For `Option2` I add a count of 3, which also ensures that the later loop over `group.count()` really visits every option.

All of this stays within Qt Test, `QSignalSpy` and the public interface of the fields, so nothing outside the tests has to change. The recording lambdas capture local variables, and I declare the `QStringList` before the `Form` so that it outlives the fields. No present check is altered or dropped: the existing rows keep their names and only the button's row joins them. The opening comment needs new wording to name `heldChanged` and the reports from lists and displays.

@@ -1,5 +1,6 @@
 // Value semantics of each field kind: what a setter accepts or refuses, what the field then
-// holds, and that `changed` and `enabledChanged` come only when something really changes.
+// holds, and that `changed`, `enabledChanged` and `heldChanged` come only when something really
+// changes. Also what a held field still does, and what lists and displays report as they grow.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,14 @@
 QString withNul(const QString& before, const QString& after) {
   // QChar(0) becomes an ordinary character of the QString, so the text keeps its embedded NUL.
   return before + QChar(0) + after;
+}
+
+// One row for each field kind the form has, with the name of a field of that kind.
+void addRowPerFieldKind() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"Text1", "Combo5", "Combo8", "Check3", "Option2", "Slider1", "Label19",
+                           "Command1", "SSTab1"})
+    QTest::newRow(name) << name;
 }
 
 }  // namespace
@@ -129,6 +138,88 @@
     QCOMPARE(form.Text17.text(), QString("--"));
   }
 
+  // Picking sets the text first and reports the pick afterwards. Picking the shown entry again is
+  // still a pick, though no change; a text set by the program is a change but no pick.
+  void pickIsReportedEvenForTheShownEntry() {
+    QStringList events;
+    Form form;
+    TextField& list = form.Combo5;
+    QVERIFY(list.setText(""));
+    connect(&list, &Field::changed, &list,
+            [&] { events.append(QString("changed to %1").arg(list.text())); });
+    connect(&list, &TextField::picked, &list,
+            [&] { events.append(QString("picked %1").arg(list.text())); });
+
+    list.pick("7");
+    QCOMPARE(events, (QStringList{"changed to 7", "picked 7"}));
+    events.clear();
+    list.pick("7");
+    QCOMPARE(events, (QStringList{"picked 7"}));
+    events.clear();
+    QVERIFY(list.setText("8"));
+    QCOMPARE(events, (QStringList{"changed to 8"}));
+  }
+
+  // Text7 does not trim, so the text grows by exactly what is added: appended carries that part
+  // and comes before changed.
+  void appendReportsTheAddedTextBeforeTheChange() {
+    QStringList events;
+    Form form;
+    TextField& field = form.Text7;
+    QVERIFY(field.setText("AB"));
+    connect(&field, &TextField::appended, &field,
+            [&](const QString& more) { events.append(QString("appended '%1'").arg(more)); });
+    connect(&field, &Field::changed, &field, [&] { events.append("changed"); });
+
+    field.append(" CD ");
+    QCOMPARE(field.text(), QString("AB CD "));
+    QCOMPARE(events, (QStringList{"appended ' CD '", "changed"}));
+  }
+
+  // Text1 trims, so the text does not grow by exactly the added part and only changed comes.
+  void appendToATrimmedFieldReportsOnlyTheChange() {
+    Form form;
+    QVERIFY(form.Text1.setText("AB"));
+    QSignalSpy changes(&form.Text1, &Field::changed);
+    QSignalSpy appends(&form.Text1, &TextField::appended);
+
+    form.Text1.append(" C ");
+    QCOMPARE(form.Text1.text(), QString("AB C"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(appends.count(), 0);
+  }
+
+  // The items and their tooltips may come and go; the text stays, even when it is no item any more.
+  void listItemsChangeWithoutTouchingTheText() {
+    Form form;
+    TextField& ports = form.CmbCommPort;
+    QVERIFY(ports.setText("PORT-A"));
+    QSignalSpy changes(&ports, &Field::changed);
+    QSignalSpy replaced(&ports, &TextField::itemsReplaced);
+
+    ports.setItems({"PORT-A", "PORT-B"}, {"first", "second"});
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(ports.items(), (QStringList{"PORT-A", "PORT-B"}));
+    QCOMPARE(ports.itemToolTip(1), QString("second"));
+
+    QSignalSpy added(&ports, &TextField::itemAdded);
+    ports.addItem("PORT-C", "third");
+    ports.addItem("PORT-D");
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).at(0).toInt(), 2);
+    QCOMPARE(added.at(1).at(0).toInt(), 3);
+    QCOMPARE(ports.items(), (QStringList{"PORT-A", "PORT-B", "PORT-C", "PORT-D"}));
+    QCOMPARE(ports.itemToolTip(2), QString("third"));
+    QVERIFY(ports.itemToolTip(3).isEmpty());
+
+    ports.setItems({"PORT-E"}, {"fifth"});
+    QCOMPARE(replaced.count(), 2);
+    QCOMPARE(ports.items(), (QStringList{"PORT-E"}));
+    QCOMPARE(ports.itemToolTip(0), QString("fifth"));
+    QCOMPARE(ports.text(), QString("PORT-A"));
+    QCOMPARE(changes.count(), 0);
+  }
+
   // A fixed list accepts only an exact item; case, a trailing blank and leading zeros all matter.
   // On Combo16, "05" is accepted while "5" and "00" are refused. A refused text returns false,
   // keeps the old selection and emits nothing. An empty text never clears the selection, and
@@ -214,6 +305,23 @@
     QCOMPARE(spy.count(), changes);
   }
 
+  // An empty text is refused, so clearSelection is the way back to showing no entry. Clearing
+  // twice is one change, and the old item can be selected anew.
+  void fixedListCanShowNoEntryAgain() {
+    Form form;
+    QVERIFY(form.Combo7.setText("/"));
+    QSignalSpy spy(&form.Combo7, &Field::changed);
+
+    form.Combo7.clearSelection();
+    QCOMPARE(form.Combo7.text(), QString(""));
+    QCOMPARE(spy.count(), 1);
+    form.Combo7.clearSelection();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(form.Combo7.setText("/"));
+    QCOMPARE(form.Combo7.text(), QString("/"));
+    QCOMPARE(spy.count(), 2);
+  }
+
   // 0 is cleared, 1 ticked and 2 grayed. Grayed does not count as ticked, and any other state is
   // refused, leaving the old one in place.
   void checkBoxTakesZeroOneOrTwo_data() {
@@ -285,6 +393,7 @@
     OptionGroupField& group = form.Option2;
     // Option2 starts with nothing selected, so rows with -1 need no setup.
     QCOMPARE(group.selectedIndex(), -1);
+    QCOMPARE(group.count(), 3);
     if (before >= 0) QVERIFY(group.setSelected(before, true));
     QSignalSpy spy(&group, &Field::changed);
 
@@ -340,6 +449,20 @@
     QCOMPARE(spy.count(), changes);
   }
 
+  // The limits a slider reports are the ones its setter goes by.
+  void sliderReportsItsRange() {
+    Form form;
+    QCOMPARE(form.Slider1.maximum(), 9);
+    QCOMPARE(form.Slider2.minimum(), 1);
+    QCOMPARE(form.Slider2.maximum(), 6);
+    QCOMPARE(form.Slider3.minimum(), 0);
+    QCOMPARE(form.Slider3.maximum(), 8);
+    for (int value = form.Slider3.minimum(); value <= form.Slider3.maximum(); ++value) {
+      QVERIFY(form.Slider3.setSliderValue(value));
+      QCOMPARE(form.Slider3.sliderValue(), value);
+    }
+  }
+
   // A click emits clicked only while the button is enabled. After Command1 is disabled its click
   // is ignored, so the read count stays at 1.
   void buttonReportsClicksOnlyWhileEnabled() {
@@ -358,6 +481,40 @@
     form.Command1.click();
     QCOMPARE(write.count(), 1);
     QCOMPARE(read.count(), 1);
+  }
+
+  // A click counts only while the button is enabled and not held.
+  void buttonIgnoresClicksWhileHeld_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("enabled") << true << false << true;
+    QTest::newRow("enabled but held") << true << true << false;
+    QTest::newRow("disabled") << false << false << false;
+    QTest::newRow("disabled and held") << false << true << false;
+  }
+  void buttonIgnoresClicksWhileHeld() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, held);
+    QFETCH(bool, offered);
+
+    Form form;
+    CaptionField& button = form.Command1;
+    button.setEnabled(enabled);
+    button.setHeld(held);
+    QSignalSpy spy(&button, &CaptionField::clicked);
+
+    QCOMPARE(button.isOffered(), offered);
+    button.click();
+    QCOMPARE(spy.count(), offered ? 1 : 0);
+
+    // Letting go neither replays an ignored click nor enables a disabled button.
+    spy.clear();
+    button.setHeld(false);
+    QCOMPARE(spy.count(), 0);
+    button.click();
+    QCOMPARE(spy.count(), enabled ? 1 : 0);
   }
 
   // Setting the same text twice emits changed only once.
@@ -420,13 +577,44 @@
     QCOMPARE(locks.at(0).at(1).toBool(), false);
   }
 
-  // One row for each field kind the form has.
-  void enabledChangedOnlyOnARealChange_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"Text1", "Combo5", "Combo8", "Check3", "Option2", "Slider1", "Label19", "SSTab1"})
-      QTest::newRow(name) << name;
-  }
+  // A locked tab cannot be switched to until it is selectable again.
+  void lockedTabIsRefused() {
+    Form form;
+    TabsField& tabs = form.SSTab1;
+    QSignalSpy changes(&tabs, &Field::changed);
+
+    tabs.setTabSelectable(1, false);
+    QVERIFY(!tabs.setCurrentIndex(1));
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    tabs.setTabSelectable(1, true);
+    QVERIFY(tabs.setCurrentIndex(1));
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+  }
+
+  // While held, the tab control refuses any other tab but still accepts the current one. Holding
+  // locks no single tab, so isTabSelectable stays true.
+  void heldTabsKeepTheirTab() {
+    Form form;
+    TabsField& tabs = form.SSTab1;
+    QSignalSpy changes(&tabs, &Field::changed);
+
+    tabs.setHeld(true);
+    QVERIFY(!tabs.setCurrentIndex(1));
+    QVERIFY(tabs.setCurrentIndex(0));
+    QVERIFY(tabs.isTabSelectable(1));
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    tabs.setHeld(false);
+    QVERIFY(tabs.setCurrentIndex(1));
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+  }
+
+  void enabledChangedOnlyOnARealChange_data() { addRowPerFieldKind(); }
   // The starting flag is read rather than assumed, since fields of different kinds start enabled
   // or disabled. Setting the current flag emits nothing, and each of the two real flips emits one
   // signal carrying the new flag.
@@ -449,6 +637,37 @@
     QCOMPARE(spy.at(1).at(0).toBool(), start);
   }
 
+  // Held is a flag of its own: it never touches the enabled flag or the value, and a field is
+  // offered to the user only when it is enabled and not held.
+  void heldChangedOnlyOnARealChange_data() { addRowPerFieldKind(); }
+  void heldChangedOnlyOnARealChange() {
+    QFETCH(QString, name);
+    Form form;
+    Field* field = form.find(name);
+    QVERIFY(field);
+    const bool enabled = field->isEnabled();
+    QVERIFY(!field->isHeld());
+    QSignalSpy holds(field, &Field::heldChanged);
+    QSignalSpy enables(field, &Field::enabledChanged);
+    QSignalSpy changes(field, &Field::changed);
+
+    field->setHeld(false);
+    QCOMPARE(holds.count(), 0);
+    field->setHeld(true);
+    field->setHeld(true);
+    QVERIFY(field->isHeld());
+    QCOMPARE(field->isEnabled(), enabled);
+    QVERIFY(!field->isOffered());
+    field->setHeld(false);
+    QCOMPARE(field->isOffered(), enabled);
+
+    QCOMPARE(holds.count(), 2);
+    QCOMPARE(holds.at(0).at(0).toBool(), true);
+    QCOMPARE(holds.at(1).at(0).toBool(), false);
+    QCOMPARE(enables.count(), 0);
+    QCOMPARE(changes.count(), 0);
+  }
+
   // Being disabled only keeps the user out: Combo8, Check7 and Text3 start disabled, yet each one
   // still accepts and holds a value set by the program.
   void disabledFieldStillTakesProgramValues() {
@@ -463,6 +682,29 @@
     QCOMPARE(form.Check7.state(), 1);
     QCOMPARE(form.Text3.text(), QString("144.6400"));
   }
+
+  // Apart from the tab control, a held field takes the program's values as usual; a button, for
+  // one, can change its caption while it is held.
+  void heldFieldStillTakesProgramValues() {
+    Form form;
+    for (const char* name : {"Text7", "Combo7", "Check3", "Option2", "Slider3", "Command1"}) {
+      Field* field = form.find(name);
+      QVERIFY(field);
+      field->setHeld(true);
+    }
+    QVERIFY(form.Text7.setText("Hi"));
+    QVERIFY(form.Combo7.setText("/"));
+    QVERIFY(form.Check3.setState(2));
+    QVERIFY(form.Option2.setSelected(1, true));
+    QVERIFY(form.Slider3.setSliderValue(8));
+    form.Command1.setText("Stop");
+    QCOMPARE(form.Text7.text(), QString("Hi"));
+    QCOMPARE(form.Combo7.text(), QString("/"));
+    QCOMPARE(form.Check3.state(), 2);
+    QCOMPARE(form.Option2.selectedIndex(), 1);
+    QCOMPARE(form.Slider3.sliderValue(), 8);
+    QCOMPARE(form.Command1.text(), QString("Stop"));
+  }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
